velora-probe ping can send a long series of echoes, but it reports them only one by one. To learn how many echoes were answered, or how the round trips spread, a user has to collect the JSON lines and do the arithmetic elsewhere, taking care to leave out unanswered echoes.

With a --summary option, ping should print one more JSON object after the last echo. It should give the address, the echoes sent and answered, the shortest, mean and longest round trip, and the jitter. If no echo was answered, that object should carry an error. Without the option, output and exit status must stay as they are.

The loop in run() handles each echo by itself. It calls whyNot(), prints the JSON object, and increments answered when the reason is empty. After the loop that counter is used only to choose between kSucceeded and kFailed. So the command knows how many echoes were answered but never says so, and it keeps no round-trip times at all. For a command with a --count option, the result of the series as a whole is missing.

A script can rebuild the figures from the per-echo objects, but there is a trap. The help says that rttUs is 0 without an answer, so a plain mean over the lines counts a lost echo as an instant one. An unreachable report may carry a real time, but it is not an answer either. With --ttl, on the other hand, a time-exceeded report is the answer. The command already settles these cases in whyNot(), so it is the right place to compute the totals.

I make the summary an option instead of printing it always. Today a reader of standard output can count on one object per echo, and a script that takes the last line as the last echo would break if another object followed it. With --summary the caller asks for the extra line. Without it, the same objects are printed as before, because the new printing sits behind args.has("--summary").

The figures go into a small struct, Series, which replaces the bare counter. Its add() takes the round trip and whether the echo was answered, and why.empty() supplies that second argument. The error field, the exit status and the summary therefore rest on the same decision. Testing r.Kind again inside Series would be the obvious alternative, but then the --ttl rule would exist twice and could drift apart.

Series keeps running sums and not a vector of all round trips. The shortest, mean and longest values and the jitter need no stored samples, so memory use does not grow with the count. A median or a percentile would need the samples, and I leave those out. The sums are in Duration, which is a 64-bit count of nanoseconds, and that has ample room for any realistic series. Conversion to microseconds happens only when the object is built, so minUs and maxUs are cut to whole microseconds once, at the end.

For jitter I take the mean absolute change from one answered echo to the next answered one. Lost echoes in between are skipped, because there is no time to compare with. This figure shows unsteadiness that the extremes hide: a single slow echo and constant swinging can have the same minimum and maximum. With one answered echo there is no change to measure, so json() reports 0 and does not divide by answered - 1.

Take four echoes without --ttl: the first is answered after 20000 microseconds, the second times out, the third is answered after 26000 and the fourth after 23000. Today the user gets four objects and exit status 0, and a naive mean of the four rttUs values is 17250. With --summary a fifth object follows with sent 4, answered 3, minUs 20000, avgUs 23000, maxUs 26000 and jitterUs 4500, since the changes are 6000 and 3000. The exit status is still 0.

Now take three echoes that all time out. Today there are three objects with an error each, and the exit status is kFailed. With --summary the last object has sent 3, answered 0, all four times 0 and the error "0 of 3 echoes answered". The convention for commands is that a failure carries "error" in its JSON and says the same on standard error. failed() does both and returns kFailed, so I use it here and the exit status does not change.

I considered a loss percentage and decided against it. sent and answered are exact integers, and any reader can derive the loss from them, whereas a percentage brings a choice of rounding: one lost echo of three has no tidy decimal value. The two counts also make it plain how small the sample is. The summary has no seq, and the echo objects have no sent, so a consumer can tell the two kinds of object apart by their keys.

The option has to be declared in the Register entry. Flag documents an empty value as marking a switch, so --summary gets an empty value there, and the common parsing should then accept it without an argument. The words line and the details need the option too, and the details must explain the new fields, because this help text is where the output format is described. The two comments at the top of the file that describe the output and the role of whyNot() also change, since they would otherwise be incomplete.

The summary is printed only after the loop has ended, so a run that is killed early gives none. That suits a command with a fixed count, and it keeps signal handling out of a feature that is about arithmetic. The schedule of one echo a second is untouched, because add() only does a few additions and comparisons between echoes.

A test should pin down the arithmetic of Series with the mixed sequence above, above all that the timeout lowers neither minUs nor avgUs. A single answered echo should give equal minimum, mean and maximum and a jitter of 0. At the command level, a run with --summary and one echo should print two objects, and the same run without it should print one. A series with no answer should end in an object with an error and exit with kFailed.

@@ -1,5 +1,9 @@
-// velora-probe ping: ICMP echoes to one host, one JSON object per echo.
+// velora-probe ping: ICMP echoes to one host, one JSON object per echo and, with --summary, one
+// more for the whole series.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,7 +16,7 @@
 // Sends a series of ICMP echoes to one address and prints a JSON line for each as soon as it is
 // done. The host is resolved once before the loop, so the whole series measures the same address.
 // whyNot() decides whether a result counts as answered, and that decision sets the "error" field,
-// the message on standard error and the count behind the exit status.
+// the message on standard error, the count behind the exit status and the figures of --summary.
 constexpr const char* kName = "ping";
 
 // Why an echo did not count as answered; empty when it did. An echo with a limited TTL
@@ -35,6 +39,50 @@
   }
 }
 
+// The running figures of a series, for the exit status and --summary. Only answered echoes count
+// towards the times: a timeout carries a round trip of 0, which would pull the mean down, and an
+// unreachable report is no answer from the host that was asked.
+struct Series {
+  int sent = 0;
+  int answered = 0;
+  Duration shortest{0};
+  Duration longest{0};
+  Duration total{0};
+  Duration last{0};     // the latest answered round trip
+  Duration changes{0};  // the sum of the changes from one answered round trip to the next
+
+  void add(Duration rtt, bool gotAnswer) {
+    ++sent;
+    if (!gotAnswer) return;
+    if (answered == 0) {
+      shortest = longest = rtt;
+    } else {
+      shortest = std::min(shortest, rtt);
+      longest = std::max(longest, rtt);
+      changes += std::chrono::abs(rtt - last);
+    }
+    total += rtt;
+    last = rtt;
+    ++answered;
+  }
+
+  // The object --summary prints. A mean with nothing to divide by is 0, like the round trip of
+  // an echo without an answer.
+  nlohmann::json json(const std::string& address) const {
+    auto us = [](Duration d) {
+      return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    };
+    nlohmann::json j = {{"address", address},
+                        {"sent", sent},
+                        {"answered", answered},
+                        {"minUs", us(shortest)},
+                        {"avgUs", answered > 0 ? us(total / answered) : 0},
+                        {"maxUs", us(longest)},
+                        {"jitterUs", answered > 1 ? us(changes / (answered - 1)) : 0}};
+    return j;
+  }
+};
+
 int run(const Args& args) {
   auto ttl = intFlag(args, "--ttl", 64, 1, 255);
   auto timeoutMs = intFlag(args, "--timeout-ms", 2000, 1, 1'000'000);
@@ -49,7 +97,7 @@
   const std::string address = dst->text();
 
   // One echo a second, like the agent's ping loop.
-  int answered = 0;
+  Series series;
   // The schedule counts from this start and not from the end of each echo, so answer times do not
   // add up as drift. An echo answered after 300 ms is followed by a wait of about 700 ms. One that
   // waits the full default 2000 ms finishes after the next mark has already passed.
@@ -71,8 +119,8 @@
     // Asks for the presence of --ttl again, since *ttl holds 64 both when that was typed and when
     // it is the default.
     auto why = whyNot(r, args.has("--ttl"), *timeoutMs);
+    series.add(r.RTT, why.empty());
     if (why.empty()) {
-      ++answered;
       printJSON(j);
     } else {
       // An unanswered echo does not end the loop. The error goes into this echo's own line, and
@@ -82,24 +130,36 @@
       std::fprintf(stderr, "velora-probe ping: %s seq %d: %s\n", address.c_str(), seq, why.c_str());
     }
   }
+  if (args.has("--summary")) {
+    if (series.answered == 0)
+      return failed(kName, series.json(address),
+                    fmt::format("0 of {} echoes answered", series.sent));
+    printJSON(series.json(address));
+  }
   // One answer is enough: 1 of 10 answered still exits with 0.
-  return answered > 0 ? kSucceeded : kFailed;
+  return series.answered > 0 ? kSucceeded : kFailed;
 }
 
 const Register r(
     kName,
-    {.words = "HOST [--ttl N] [--timeout-ms N] [--count N]",
+    {.words = "HOST [--ttl N] [--timeout-ms N] [--count N] [--summary]",
      .summary = "ICMP echoes, one a second; one object per echo: who answered, how, round trip",
      .details =
          "Prints one object per echo: {\"seq\", \"address\" (the address probed), \"from\" (who\n"
          "answered; empty when nobody did), \"rttUs\" (round trip in microseconds, 0 without\n"
          "an answer), \"kind\" (reply, ttl-exceeded, unreachable or timeout)}, with \"error\"\n"
          "when the echo was not answered. With --ttl a time-exceeded report from the router at\n"
-         "that distance counts as the answer. Exit status 0 when at least one echo was answered.",
+         "that distance counts as the answer. With --summary one more object follows the last\n"
+         "echo: {\"address\", \"sent\", \"answered\", \"minUs\", \"avgUs\" and \"maxUs\" (round\n"
+         "trips of the answered echoes in microseconds), \"jitterUs\" (mean change from one\n"
+         "answered round trip to the next)}, a time being 0 when there is nothing to measure,\n"
+         "with \"error\" when no echo was answered. Exit status 0 when at least one echo was\n"
+         "answered.",
      .needs = {"HOST"},
      .flags = {{"--ttl", "N", "time to live, 1 to 255 (64)"},
                {"--timeout-ms", "N", "how long each echo waits for its answer (2000)"},
-               {"--count", "N", "how many echoes, one a second (1)"}},
+               {"--count", "N", "how many echoes, one a second (1)"},
+               {"--summary", "", "print one more object with the figures of the whole series"}},
      .run = run});
 
 }  // namespace
